The drop reply tests examine file answers closely and data answers hardly at all. File delivery runs through every format the catalogue writes. Data delivery is tried with PNG only, and one pixel of the picture is looked at. A data target would get a wrong picture in another format without a test failing.

Data answers should get the same checks on format, frame and content, also when the view changed before the drop, when the row is gone or unknown, and after a failed translation. Both kinds of answer should also be shown to deliver samples too big for the drag image at full size.

A drop target can answer a drag in two ways: it names a file to be written, or it asks for the data itself. The tests treat these two answers very differently. FileDeliveryWritesEveryFormatWithItsType walks the catalogue and checks the printed lines, the leading bytes, the MIME type, the bounds and two pixels for each type. MessageDeliveryAnswersWithTheData sends one request, for image/png, and looks at one pixel of the result.

That leaves real room for mistakes. If the data path handed out a picture with the wrong frame, the PNG case would still pass, because the bounds are not compared there and pixel (12, 20) lies well inside the first glyph. If image/jpeg failed only when its bytes go into a message, this test would not notice either, because it never asks for JPEG.

The same imbalance shows in the tests around it. ThePictureShowsTheViewAtDropTime changes text and background between drag and drop, but asks only for a file. The closing part of IncompleteAnswersDeliverNothing covers an answer to no drag and a drag without its row, again with the file request alone. Both situations matter just as much to a target that wants data.

The simplest extension would be to copy the body of the PNG case into each of these tests. That body counts the replies, compares what and the field names, finds the data and turns it into a string, and the clipboard test already repeats most of it. I prefer one fixture method, DropForData, which does all of this and returns the bytes. Every caller then checks the whole reply and not just the part it happens to need.

DropForData needs to know which reply belongs to its own drop. DataReplies currently returns a copy of everything the target has collected, so a loop over seven or more types would see a growing list. I make DataReplies hand over the messages and leave the target's list empty. The check for exactly one reply then holds on each turn, and a stray message from an earlier drop makes it fail instead of being hidden. Callers that only ask whether the list is empty after a refused request get the same answer as before, as long as nobody has taken the replies first.

The picture check should also be common to both ways of delivery. ExpectDeliveredSample compares the bounds with the rectangle from the drag message, then looks for ink and paper. The tolerances stay those of the file test: a channel sum below 120 for ink and above 645 for paper. They have to be loose because some of the formats are lossy.

I take the opportunity to look at more than the first glyph. For "AB" at size 48 the text starts at x 1, 'A' is inked from 3.4 to 22.6 and 'B' from 27.4 to 46.6. Pixel (37, 20) is therefore inside 'B', and (60, 20) is paper to the right of it. Both lie more than eight pixels from the nearest vertical glyph edge, so compression noise should not reach them. The existing points (12, 20) and (40, 44) remain.

For image/jpeg, the present data test gives no verdict at all, since the type is never requested. With the loop, the request for image/jpeg must print the reply by message lines with that type and its translator numbers, and must return one message with the single field image/jpeg. The bytes must start as a JPEG does and decode to the announced frame. For PNG I keep the exact comparison with kBlack, because PNG stores the colour without loss and a tolerance would weaken what is checked today.

Decoding goes through a memory stream, as the clipboard test already does for every type it is offered. This makes the detour through data.png unnecessary. DecodePicture takes its string by value so that the stream gets a modifiable buffer, just as it does in the clipboard test today. File delivery still reads its picture back from the file, because there the file is the thing being tested.

A second gap concerns size. The drag image is limited to 301 by 101 pixels, while the message keeps the full rectangle. The delivery tests use only "AB" at 48, which fits within those limits. A delivery that reused the limited size would therefore pass, so I want samples that exceed each limit, delivered both to a file and as data.

For the width I use sixteen alternating 'A' and 'B' glyphs at 48. Each advances 24, so the last 'B' starts at 1 + 15 * 24 = 361 and is inked from 363.4 to 382.6. Pixel (373, 20) is ink and (373, 44) is paper, both far beyond x 300. For the height, 'A' at 200 has its baseline at 200 - 1 - 40 = 159 and a box 140 high, so (50, 130) is ink below row 100 and (50, 180) is paper. I round both sides of the expected frame down, since a bitmap's bounds are whole pixels and the height at 200 may carry a float error.

The test for the view at drop time gets an extra drag from the first row, taken before the text and colour change. After the list shrinks to one font, the lower drag must produce only the two opening lines and no data, while the first drag still delivers the blue picture. This pins down that the refusal depends on the dragged row and not on the list having changed. Holding both pointers is safe because the fixture keeps each captured drag in its own unique_ptr.

For answers without a usable row I loop over the file request and the data request. Each is posted to the view directly and also dropped with the rowless message, and each must print only the two opening lines. The row is probably resolved before the two ways of delivery part, since the file request stops before the line for drawing a picture, so the same text is the right expectation for data. In the failed translation test I add a PNG request on the same drag, which must still succeed after the file and data requests for the failing type.

The clipboard test keeps its comparison of the pasted PNG with the dropped one, but obtains the latter through DropForData and decodes through the common helper. It also asserts that the dropped bytes are not empty, so two missing pictures can never count as equal. No expectation becomes weaker anywhere, and the program itself needs no change.

@@ -89,6 +89,16 @@
     for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type) == B_OK; i++)
         names.push_back(name);
     return names;
+}
+
+// What the view prints on any answer, before it looks for the dragged row.
+const std::string kAnswered = "FontView::MessageReceived\nFontView::actioncopy\n";
+
+// The picture that the bytes of a file hold, read back through the translators.
+std::unique_ptr<BBitmap> DecodePicture(std::string bytes)
+{
+    BMemoryIO stream(bytes.data(), bytes.size());
+    return std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(&stream));
 }
 
 std::string MimeTypeOf(const std::string& path)
@@ -263,10 +273,57 @@
         request.AddRef("directory", &ref);
         return request;
     }
+    BMessage DataRequest(const std::string& type)
+    {
+        BMessage request(B_COPY_TARGET);
+        request.AddString("be:types", type.c_str());
+        return request;
+    }
+    // The data messages that came back since the last call.
     std::vector<BMessage> DataReplies()
     {
+        std::vector<BMessage> replies;
         std::lock_guard<std::mutex> guard(fTarget->lock);
-        return fTarget->data;
+        replies.swap(fTarget->data);
+        return replies;
+    }
+    // Hands over the drag and asks for the data itself: the bytes of the one reply, which holds
+    // them under the type asked for and nothing besides. Empty when they did not come.
+    std::string DropForData(const CapturedDrag& drag, const std::string& type,
+        std::string* printed = nullptr)
+    {
+        std::string lines = Drop(drag, DataRequest(type));
+        if (printed != nullptr)
+            *printed = lines;
+        std::vector<BMessage> replies = DataReplies();
+        EXPECT_EQ(replies.size(), 1u) << lines;
+        if (replies.size() != 1)
+            return std::string();
+        EXPECT_EQ(replies[0].what, uint32(B_MIME_DATA));
+        EXPECT_EQ(FieldNames(replies[0]), (std::vector<std::string>{type}));
+        const void* data = nullptr;
+        ssize_t size = 0;
+        EXPECT_EQ(replies[0].FindData(type.c_str(), B_MIME_TYPE, &data, &size), B_OK);
+        return data != nullptr ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
+    }
+    // Every type the catalogue writes; the translator made to fail is left out.
+    std::vector<std::string> WrittenTypes()
+    {
+        std::vector<std::string> types;
+        for (const auto& entry : Catalogue())
+            if (entry.first != "image/x-glyphwise-half")
+                types.push_back(entry.first);
+        return types;
+    }
+    // What a delivery that succeeds prints, to a file or as data.
+    std::string DeliveryLines(const std::string& type, bool toFile)
+    {
+        std::pair<uint32, int32> entry = EntryFor(type);
+        return kAnswered + "makebitmap not transparent mode B_OP_COPY"
+            + (toFile ? "reply by file \n" : "reply by message \n")
+            + "type : " + type + "\n" + (toFile ? "write to this file!\n" : "")
+            + "translator_id = " + std::to_string(entry.first) + "\n"
+            + "translator_code = " + std::to_string(entry.second) + "\n";
     }
 
     TempDir fConfig;
@@ -588,16 +645,38 @@
     return false;
 }
 
+// Black ink and white paper, as nearly as the lossy formats keep them.
+void ExpectInk(const BBitmap* picture, int32 x, int32 y)
+{
+    rgb_color c = PixelOf(picture, x, y);
+    EXPECT_LT(c.red + c.green + c.blue, 3 * 40) << x << "," << y;
+}
+
+void ExpectPaper(const BBitmap* picture, int32 x, int32 y)
+{
+    rgb_color c = PixelOf(picture, x, y);
+    EXPECT_GT(c.red + c.green + c.blue, 3 * 215) << x << "," << y;
+}
+
+// "AB" at 48 as a drop delivers it, in the frame the drag announced: 'A' is inked from x 3.4 to
+// 22.6 and 'B' from 27.4 to 46.6, both down to the baseline at 37.4.
+void ExpectDeliveredSample(const BBitmap* picture, BRect rect)
+{
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Bounds(), BRect(0, 0, std::floor(rect.right), rect.bottom));
+    ExpectInk(picture, 12, 20);
+    ExpectInk(picture, 37, 20);
+    ExpectPaper(picture, 40, 44);
+    ExpectPaper(picture, 60, 20);
+}
+
 TEST_F(DragExportTest, FileDeliveryWritesEveryFormatWithItsType)
 {
     CapturedDrag* drag = DragFrom(BPoint(200, 40));
     ASSERT_NE(drag, nullptr);
     BRect rect;
     ASSERT_EQ(drag->message.FindRect("glyphwise:rect", &rect), B_OK);
-    std::vector<std::string> types;
-    for (const auto& entry : Catalogue())
-        if (entry.first != "image/x-glyphwise-half")
-            types.push_back(entry.first);
+    std::vector<std::string> types = WrittenTypes();
     ASSERT_GE(types.size(), 7u);
 
     for (const std::string& type : types) {
@@ -607,23 +686,12 @@
         WriteWhole(path, "an older file, longer than nothing at all");
         BMessage request = FileRequest(type, fFolder.Path(), "clip");
         request.ReplaceString("be:types", "Application/Octet-Stream");
-        std::pair<uint32, int32> entry = EntryFor(type);
-        std::string printed = Drop(*drag, request);
-        EXPECT_EQ(printed, "FontView::MessageReceived\nFontView::actioncopy\n"
-                           "makebitmap not transparent mode B_OP_COPYreply by file \n"
-                           "type : " + type + "\nwrite to this file!\n"
-                           "translator_id = " + std::to_string(entry.first) + "\n"
-                           "translator_code = " + std::to_string(entry.second) + "\n");
+        EXPECT_EQ(Drop(*drag, request), DeliveryLines(type, true));
         std::string bytes = ReadWhole(path);
         EXPECT_TRUE(HasMagic(type, bytes)) << bytes.substr(0, 8);
         EXPECT_EQ(MimeTypeOf(path), type);
-        // The full picture, black on white: ink in 'A', background beside it.
         std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmapFile(path.c_str()));
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Bounds(), BRect(0, 0, std::floor(rect.right), rect.bottom));
-        rgb_color ink = PixelOf(picture.get(), 12, 20), paper = PixelOf(picture.get(), 40, 44);
-        EXPECT_LT(ink.red + ink.green + ink.blue, 3 * 40);
-        EXPECT_GT(paper.red + paper.green + paper.blue, 3 * 215);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveredSample(picture.get(), rect));
     }
 }
 
@@ -631,28 +699,62 @@
 {
     CapturedDrag* drag = DragFrom(BPoint(200, 40));
     ASSERT_NE(drag, nullptr);
-    BMessage request(B_COPY_TARGET);
-    request.AddString("be:types", "image/png");
-    std::pair<uint32, int32> entry = EntryFor("image/png");
-    std::string printed = Drop(*drag, request);
-    EXPECT_EQ(printed, "FontView::MessageReceived\nFontView::actioncopy\n"
-                       "makebitmap not transparent mode B_OP_COPYreply by message \n"
-                       "type : image/png\n"
-                       "translator_id = " + std::to_string(entry.first) + "\n"
-                       "translator_code = " + std::to_string(entry.second) + "\n");
-    std::vector<BMessage> replies = DataReplies();
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].what, uint32(B_MIME_DATA));
-    EXPECT_EQ(FieldNames(replies[0]), (std::vector<std::string>{"image/png"}));
-    const void* data;
-    ssize_t size;
-    ASSERT_EQ(replies[0].FindData("image/png", B_MIME_TYPE, &data, &size), B_OK);
-    std::string bytes(static_cast<const char*>(data), size_t(size));
-    EXPECT_TRUE(HasMagic("image/png", bytes));
-    WriteWhole(fFolder / "data.png", bytes);
-    std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmapFile((fFolder / "data.png").c_str()));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(PixelOf(picture.get(), 12, 20), kBlack);
+    BRect rect;
+    ASSERT_EQ(drag->message.FindRect("glyphwise:rect", &rect), B_OK);
+    std::vector<std::string> types = WrittenTypes();
+    ASSERT_GE(types.size(), 7u);
+
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        std::string printed;
+        std::string bytes = DropForData(*drag, type, &printed);
+        EXPECT_EQ(printed, DeliveryLines(type, false));
+        EXPECT_TRUE(HasMagic(type, bytes)) << bytes.substr(0, 8);
+        std::unique_ptr<BBitmap> picture = DecodePicture(bytes);
+        ASSERT_NO_FATAL_FAILURE(ExpectDeliveredSample(picture.get(), rect));
+        if (type == "image/png")   // keeps the colour exactly
+            EXPECT_EQ(PixelOf(picture.get(), 12, 20), kBlack);
+    }
+}
+
+TEST_F(DragExportTest, DeliveredPictureIsNotCutLikeTheDragImage)
+{
+    // One point of ink and one of paper, both past the edge where the drag image ends.
+    struct Case {
+        const char* name;
+        const char* text;
+        int32 size;
+        int32 x, inkY, paperY;
+    } cases[] = {
+        // Glyphs 24 apart from x 1: the last 'B' is inked from 363.4 to 382.6.
+        {"too wide", "ABABABABABABABAB", 48, 373, 20, 44},
+        // The baseline lies at 200 - 1 - 40 = 159, under a box 140 high inked from x 11 to 91.
+        {"too tall", "A", 200, 50, 130, 180},
+    };
+    const std::string path = fFolder / "clip.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fView->SetText(c.text);
+        fView->SetTextFontSize(c.size);
+        Settle();
+        CapturedDrag* drag = DragFrom(BPoint(200, 60));
+        ASSERT_NE(drag, nullptr);
+        BRect rect;
+        ASSERT_EQ(drag->message.FindRect("glyphwise:rect", &rect), B_OK);
+        EXPECT_TRUE(rect.right > 300 || rect.bottom > 100);
+
+        WriteWhole(path, "");
+        Drop(*drag, FileRequest("image/png", fFolder.Path(), "clip.png"));
+        // By file, then by message.
+        const std::vector<std::string> delivered{ReadWhole(path), DropForData(*drag, "image/png")};
+        for (const std::string& bytes : delivered) {
+            std::unique_ptr<BBitmap> picture = DecodePicture(bytes);
+            ASSERT_NE(picture, nullptr);
+            ASSERT_EQ(picture->Bounds(), BRect(0, 0, std::floor(rect.right), std::floor(rect.bottom)));
+            ExpectInk(picture.get(), c.x, c.inkY);
+            ExpectPaper(picture.get(), c.x, c.paperY);
+        }
+    }
 }
 
 TEST_F(DragExportTest, TheFirstTranslatorOfATypeWritesIt)
@@ -676,6 +778,8 @@
 
 TEST_F(DragExportTest, ThePictureShowsTheViewAtDropTime)
 {
+    CapturedDrag* first = DragFrom(BPoint(200, 40));   // row 0, answered at the end
+    ASSERT_NE(first, nullptr);
     CapturedDrag* drag = DragFrom(BPoint(200, 90));
     ASSERT_NE(drag, nullptr);
     // Another text and colours between drag and drop: the picture has them, in the old frame.
@@ -688,14 +792,24 @@
     std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmapFile(path.c_str()));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(PixelOf(picture.get(), 12, 20), (rgb_color{0, 0, 255, 255}));
+    picture = DecodePicture(DropForData(*drag, "image/png"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PixelOf(picture.get(), 12, 20), (rgb_color{0, 0, 255, 255}));
 
     // The list shrank below the dragged row: nothing is delivered.
     FontList one{fSans};
     fView->SetFonts(one);
     WriteWhole(path, "");
     std::string printed = Drop(*drag, FileRequest("image/png", fFolder.Path(), "clip.png"));
-    EXPECT_EQ(printed, "FontView::MessageReceived\nFontView::actioncopy\n");
+    EXPECT_EQ(printed, kAnswered);
     EXPECT_EQ(ReadWhole(path), "");
+    EXPECT_EQ(Drop(*drag, DataRequest("image/png")), kAnswered);
+    EXPECT_TRUE(DataReplies().empty());
+
+    // The row that is still there delivers as before.
+    picture = DecodePicture(DropForData(*first, "image/png"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(PixelOf(picture.get(), 12, 20), (rgb_color{0, 0, 255, 255}));
 }
 
 TEST_F(DragExportTest, HostileAnswersWriteNothingOutsideTheNamedFile)
@@ -777,20 +891,24 @@
         EXPECT_EQ(Drop(*drag, request), c.printed);
         EXPECT_EQ(ReadWhole(path), "older");
     }
-    // An answer to no drag at all, and a drag message without the row.
+    // An answer to no drag at all, and a drag message without the row: for a file and for data.
     WriteWhole(path, "older");
-    std::string printed = CaptureOutput([&] {
-        BMessage request(full);
-        fWindow->PostMessage(&request, fView);
-        Settle();
-    });
-    EXPECT_EQ(printed, "FontView::MessageReceived\nFontView::actioncopy\n");
     CapturedDrag rowless;
     rowless.message = drag->message;
     rowless.message.RemoveName("glyphwise:font_index");
     rowless.replyTo = fView;
-    EXPECT_EQ(Drop(rowless, full), "FontView::MessageReceived\nFontView::actioncopy\n");
+    const std::vector<BMessage> answers{full, DataRequest("image/png")};
+    for (const BMessage& answer : answers) {
+        std::string printed = CaptureOutput([&] {
+            BMessage request(answer);
+            fWindow->PostMessage(&request, fView);
+            Settle();
+        });
+        EXPECT_EQ(printed, kAnswered);
+        EXPECT_EQ(Drop(rowless, answer), kAnswered);
+    }
     EXPECT_EQ(ReadWhole(path), "older");
+    EXPECT_TRUE(DataReplies().empty());
 }
 
 TEST_F(DragExportTest, AFailedTranslationLeavesNoHalfPicture)
@@ -805,11 +923,12 @@
     EXPECT_EQ(ReadWhole(path), "");       // emptied, so the target sees that nothing came
     EXPECT_EQ(MimeTypeOf(path), "");
 
-    BMessage request(B_COPY_TARGET);
-    request.AddString("be:types", half.c_str());
-    printed = Drop(*drag, request);
+    printed = Drop(*drag, DataRequest(half));
     EXPECT_NE(printed.find("translation error : code = 80000001\n"), std::string::npos) << printed;
     EXPECT_TRUE(DataReplies().empty());
+
+    // The same drag still delivers in a type that works.
+    EXPECT_TRUE(HasMagic("image/png", DropForData(*drag, "image/png")));
 }
 
 } // namespace
@@ -864,15 +983,8 @@
     // The drop's picture of the same row, to compare with.
     CapturedDrag* drag = DragFrom(onRow1);
     ASSERT_NE(drag, nullptr);
-    BMessage request(B_COPY_TARGET);
-    request.AddString("be:types", "image/png");
-    Drop(*drag, request);
-    std::vector<BMessage> replies = DataReplies();
-    ASSERT_EQ(replies.size(), 1u);
-    const void* data;
-    ssize_t size;
-    ASSERT_EQ(replies[0].FindData("image/png", B_MIME_TYPE, &data, &size), B_OK);
-    const std::string droppedPng(static_cast<const char*>(data), size_t(size));
+    const std::string droppedPng = DropForData(*drag, "image/png");
+    ASSERT_FALSE(droppedPng.empty());
     BRect rect;
     ASSERT_EQ(drag->message.FindRect("glyphwise:rect", &rect), B_OK);
 
@@ -889,8 +1001,7 @@
         SCOPED_TRACE(type);
         ASSERT_TRUE(headless::PeerPasteData(type, &pasted));
         EXPECT_TRUE(HasMagic(type, pasted)) << pasted.substr(0, 8);
-        BMemoryIO stream(pasted.data(), pasted.size());
-        std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmap(&stream));
+        std::unique_ptr<BBitmap> picture = DecodePicture(pasted);
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Bounds(), BRect(0, 0, std::floor(rect.right), rect.bottom));
     }
